Several checks in the accordion tests pass even when the program misbehaves. A lost keystroke goes unnoticed if the picture address already holds an "x". A "No" to clearing data may alter fields as long as they stay non-empty, and a cleared picture height is not caught. A bad-input row that empties its field proves nothing about the code. The first panel may show another panel's picture of the same size. Please make these checks fail in those situations, without dropping any existing check, so that a green run means the behaviour really holds.

The problem is in the tests themselves: some of their conditions hold whether or not the program does its job. I look at each one by asking which wrong behaviour it would still accept, and then tighten it so that this behaviour fails. The program stays as it is, so everything I newly expect has to follow from what it already does.

The typing check in focusSetsTheCurrentPicture sends an "x" to the last picture field. It then compares 透明标签_同步地址 with the field and asks whether the label contains an "x". Suppose the field holds "box.png" and the keystroke is lost. Label and field both still read "box.png", they are equal, and the label contains an "x", so both conditions pass. What is missing is a comparison with the text from before the keystroke.

The focus loop in the same test has a related weakness. It compares the label with the text of the field just focused, which only says something if the fields differ from each other. If two fields held the same address, focusing the second could leave the label untouched and the comparison would still pass. I therefore give the fields the addresses in m_pictures, which are distinct, and compare the label with the known address. Those addresses already belong to the test class, so no new sample data is needed, but the comment on m_pictures has to mention this second user.

With known addresses, the typing check only needs the last field to differ from m_pictures[a.panels - 1]. I considered expecting the old address with "x" at its end, but that also fixes where the cursor stands after focusing, which this test is not about. The inequality, together with the existing equality and the search for "x", is enough: in the "box.png" case the field still equals its earlier text, and the test now fails.

In clearDataAsksFirst, the loop after the "No" answer only asks that each field is not empty. If the program answered "No" by resetting a title the user had changed, or by swapping two fields, every text would still be non-empty and the loop would pass. EffectKit documents that only Yes empties the fields, so the right expectation is that the texts are the same before and after. I collect them in one list before the click and compare it with a second list afterwards. The loop stays, because it names the field that went empty and also rules out a start from blank fields.

At the end of that test, the comment says colours and sizes are never cleared, but of the sizes only the width 825 is compared. Clearing the height by mistake would go unnoticed. The height belongs to the same statement, so it is compared with 350 in the same branch for the 950 window.

badInputStillGenerates asks whether the code contains what the field holds after the paste. For an empty field this is code.contains(""), which is true of any string. If the picture height were emptied and generation kept using 350, the check would pass. To judge such a row I need something to compare with, so the test first generates code from the untouched inputs and remembers the field's earlier text. When the field ends up empty, that text must occur fewer times than in the first code. With a height of 350, an ignored empty field gives equal counts and fails, while a blank in its place lowers the count and passes.

I ask for fewer occurrences rather than none, because a short text such as "350" may also stand in the template for other reasons. I apply the count only to emptied fields, since a non-empty value is already searched for directly. For that search to mean anything, the paste must have changed the field, so the test also requires the new text to differ from the earlier one. The extra generation shows its own message, so I clear the recorded messages after it. The existing expectation of exactly one message then still speaks only about the bad input.

In runsAsAnAccordion, the wait for the first panel looks only at naturalWidth == 220. The pictures the test uses probably all have that size, so a first panel showing the picture of the third would satisfy it. WidgetRuntime::Picture also carries src, given as the code names it, so I compare that with m_pictures[0] in the same wait. Keeping both conditions in one polling lambda means a picture that is still loading is simply polled again within the 5000 ms limit.

None of this needs a new include or helper outside the file, and the data rows stay as they are. The main risk is an expectation that is stricter than the program's real behaviour. That is why I avoid fixing the cursor position and the exact number of places an emptied value leaves.

@@ -99,7 +99,8 @@
 private:
     // Holds the pictures written in initTestCase for the whole run.
     QTemporaryDir m_dir;
-    // Filled by initTestCase with five addresses, one for each panel index runsAsAnAccordion uses.
+    // Filled by initTestCase with five addresses, one for each panel index that
+    // focusSetsTheCurrentPicture and runsAsAnAccordion use.
     QStringList m_pictures; // file: addresses of distinct pictures
     // Created on first use in runsAsAnAccordion, kept for its later data rows, and released in
     // cleanupTestCase.
@@ -191,16 +192,21 @@
     const Accordion &a = accordion(width);
     Fixture f;
     QWidget *window = f.open(a.buttons[0]);
+    // Every field gets an address of its own, so that a label left at another field's address shows.
+    for (int n = 1; n <= a.panels; ++n)
+        setText(window, picture(n), m_pictures[n - 1]);
     for (int n = 1; n <= a.panels; ++n) {
         // Focusing a picture field copies its address into the sync label and names its row in the
         // hint.
         focus(window, picture(n));
-        QCOMPARE(text(window, "透明标签_同步地址"), text(window, picture(n)));
+        QCOMPARE(text(window, "透明标签_同步地址"), m_pictures[n - 1]);
         QCOMPARE(text(window, "编辑框_当前图片提示"),
                  QStringLiteral("当前图片：图片地址 编号") + QString::number(n).rightJustified(a.digits, u'0'));
     }
     // Typing follows with the address and keeps the hint.
     QTest::keyClicks(child(window, picture(a.panels)), "x");
+    // The address may hold an "x" of its own, so the key must first be seen to change the field.
+    QVERIFY(text(window, picture(a.panels)) != m_pictures[a.panels - 1]);
     QCOMPARE(text(window, "透明标签_同步地址"), text(window, picture(a.panels)));
     QVERIFY(text(window, "透明标签_同步地址").contains(u'x'));
     QCOMPARE(text(window, "编辑框_当前图片提示"),
@@ -222,12 +228,23 @@
     window->findChild<ColourPicker *>("颜色选择器_标题颜色")->pick(0x000000FF);
     QCOMPARE(text(window, "编辑框_标题颜色"), QStringLiteral("#FF0000"));
 
-    // A "No" answer must leave every field of the cleared families filled.
+    // The texts of all fields of the cleared families, family by family.
+    const auto contents = [&] {
+        QStringList texts;
+        for (const QString &family : a.cleared)
+            for (int n = 1; n <= a.panels; ++n)
+                texts << text(window, family.arg(n));
+        return texts;
+    };
+    const QStringList filled = contents();
+
+    // A "No" answer must leave every field of the cleared families filled, with the text it had.
     f.services.queueAnswer(No);
     click(window, "按钮_清除数据");
     for (const QString &family : a.cleared)
         for (int n = 1; n <= a.panels; ++n)
             QVERIFY2(!text(window, family.arg(n)).isEmpty(), qPrintable(family.arg(n)));
+    QCOMPARE(contents(), filled);
 
     f.services.queueAnswer(Yes);
     click(window, "按钮_清除数据");
@@ -244,8 +261,10 @@
     QCOMPARE(text(window, "编辑框_标题背景颜色"), QStringLiteral("#996633"));
     QCOMPARE(text(window, "编辑框_标题颜色"), QStringLiteral("#FF0000"));
     // Only the 950 window has the size fields.
-    if (width == 950)
+    if (width == 950) {
         QCOMPARE(text(window, "编辑框大图尺寸宽"), QStringLiteral("825"));
+        QCOMPARE(text(window, "编辑框大图尺寸高"), QStringLiteral("350"));
+    }
 }
 
 void TestAccordions::previewShowsItsDemonstration_data()
@@ -472,6 +491,10 @@
     // that no other field changed.
     for (QLineEdit *edit : window->findChildren<QLineEdit *>())
         before << edit->objectName() + u'=' + edit->text();
+    // The field's design text and the code made with it, to compare with after the bad value.
+    const QString design = text(window, field);
+    const QString designCode = f.generate(window);
+    f.services.messages.clear(); // the count below is of the second generation alone
     type(window, field, value);
     // Compared by what the field kept rather than by value, since the field may not keep the value
     // exactly as given.
@@ -483,6 +506,12 @@
     // The data tag decides: only rows with "link" or "picture" in it expect the encoded form.
     const bool address = tag.contains(QLatin1String("link")) || tag.contains(QLatin1String("picture"));
     QVERIFY(code.contains(address ? addressSlots::encoded(typed) : typed));
+    // That says something only when the paste changed the field.
+    QVERIFY(typed != design);
+    // Any code contains an empty text, so an emptied field is judged by its design text instead:
+    // it must have left places where the design code has it.
+    if (typed.isEmpty())
+        QVERIFY2(code.count(design) < designCode.count(design), qPrintable(design));
     // Exactly one message, the one generation shows; bad input adds no error message.
     QCOMPARE(f.services.messages.size(), 1);
     for (const QString &entry : std::as_const(before)) {
@@ -544,8 +573,14 @@
         "(function () { var p = %1.panels, open = -1; for (var i = 0; i < p.length; i++) "
         "if (getComputedStyle(p[i]).display !== 'none') { if (open >= 0) return -1; open = i; } return open; })()").arg(widget);
     QCOMPARE(m_runtime->evaluate(openPanel).toInt(), 0);
-    // Waits up to 5 s for the first panel's picture to load at the fixture's 220 px.
-    QVERIFY(QTest::qWaitFor([&] { return m_runtime->panelPicture(0, 0).naturalWidth == 220; }, 5000));
+    // Waits up to 5 s for the first panel's picture to load at the fixture's 220 px. Every picture
+    // has that size, so the address tells that it is the first one.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const WidgetRuntime::Picture p = m_runtime->panelPicture(0, 0);
+            return p.src == m_pictures[0] && p.naturalWidth == 220;
+        },
+        5000));
     // The last panel's picture holds its address only as its lazy value and has not loaded.
     const WidgetRuntime::Picture waiting = m_runtime->panelPicture(0, a.panels - 1);
     QCOMPARE(waiting.lazy, m_pictures[a.panels - 1]);
